When the window frontend cannot open, its error leaves the user guessing. A failed SDL video start or window creation passes on SDL's bare text without naming the step. The complaint about a driver that shows nothing asks about $DISPLAY and $WAYLAND_DISPLAY even when neither is set, or when $SDL_VIDEODRIVER asked for that driver. The messages should name the step that failed, and for a missing display, what the environment really says. A refused Alt+Enter switch also goes unnoticed: it should be reported on stderr, with the pointer and the reported full-screen state left alone.

WindowFrontend::Open returns nullptr with a text in error, and that text is all its caller has to explain the failure. When SDL_InitSubSystem or SDL_CreateWindow fails, the text is exactly what SDL_GetError returns. Nothing in it says whether the video subsystem or the window was the problem, and if SDL has recorded no reason, the text is empty.

The third failure has a proper sentence, but its advice is fixed. If SDL settles for "offscreen" or "dummy", the message always ends with "is $DISPLAY or $WAYLAND_DISPLAY right?". With SDL_VIDEODRIVER=dummy in the environment, that sends the user to the wrong variables, because the driver was asked for by name. With neither display variable set, it asks whether values are right that do not exist. The process can read all three variables, so it can state what they hold instead of asking.

The last weakness is in Poll. Alt+Enter flips fullscreen_ first, then calls SDL_SetWindowFullscreen and ignores its result, then sets the pointer from the new flag. If SDL refuses the switch, the window is still a window, but Fullscreen() returns true and the pointer is hidden. The next Alt+Enter then asks SDL to leave a full-screen mode that it never entered, so the user has to press twice more to try again, and nothing tells them why.

For the messages I want one small helper, SdlFailure, that takes what was being done and appends SDL's reason, or says that SDL gives none. All three SDL calls here that can be refused need that wording, and the fallback belongs in one place. The window message also carries the requested size, because that is the one input of SDL_CreateWindow that varies with the display and the aspect. The failure of picture_.Open stays as it is: it fills error itself and probably names its own step already, which is worth a check, but a prefix from here could say the same thing twice.

The advice about the display goes into DisplayAdvice, which both the failed video start and the useless driver append. It reports $SDL_VIDEODRIVER first when that is set. If the driver named there is itself "dummy" or "offscreen", the advice stops, since no display setting would change the outcome. For any other name, such as x11, it goes on to the display variables, because a forced x11 driver still fails without a reachable display. I considered reporting only $SDL_VIDEODRIVER whenever it is set, but that would hide an unset $DISPLAY in just this case.

An environment variable that is set but empty counts as unset, because an empty value names neither a display nor a driver. The comparison with "offscreen" and "dummy" is now needed for the driver in use and for the one asked for, so it moves into ShowsNothing, and both places agree on what a useless driver is. A comma-separated list in $SDL_VIDEODRIVER matches neither name, so it is quoted as it stands and the display variables follow it.

Take SDL_VIDEODRIVER=dummy with DISPLAY=:0. The present text is "SDL's video driver here is 'dummy', which shows nothing; is $DISPLAY or $WAYLAND_DISPLAY right?". The new text keeps everything up to the semicolon and ends with "$SDL_VIDEODRIVER asks for 'dummy'". If instead SDL picks "offscreen" by itself with only DISPLAY=:7 set, the ending becomes "is $DISPLAY ':7' right?", and with neither display variable set it becomes "neither $DISPLAY nor $WAYLAND_DISPLAY is set".

For the switch, I compute the wanted state, ask SDL, and assign fullscreen_ only when the call returns 0. Say the window is not full screen and SDL refuses. Today fullscreen_ becomes true and SDL_ShowCursor gets SDL_DISABLE. Afterwards fullscreen_ stays false, the pointer is not touched, and stderr gets the window's title followed by "cannot go full screen" and the reason. The next press then tries to enter full screen again. A refusal on the way back says "cannot leave full screen" and leaves fullscreen_ true.

SDL_GetError keeps the last error recorded, which could come from some unrelated call long before the key press. I therefore call SDL_ClearError just before the switch, so that the reason printed belongs to this attempt, and the fallback wording covers a refusal without one. The message goes to stderr because Open already reports a missing sound device there, and a refused switch is no reason to end the run. Key repeats are already filtered out at this point, so holding the keys down does not repeat the message.

A test can pin down the driver messages without a display: set SDL_VIDEODRIVER to "dummy", call Open, and expect nullptr with an error that names both the driver and $SDL_VIDEODRIVER. An unknown driver name should give an error that starts with "cannot start SDL's video" and quotes that name. The refused switch is harder to provoke, since it needs a video driver that says no, so that branch probably has to rest on reading. Anything that compares the old error texts word for word would have to follow the new wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/frontend/quiet_stderr.h"
@@ -15,20 +16,54 @@
 constexpr int kW = Frame::kWidth, kH = Frame::kHeight;
 constexpr int kCrtH = kW * 3 / 4;  // 540: the picture's height on a 4:3 screen as wide as it
 
+// What could not be done when an SDL call failed, and SDL's reason where it gives one.
+std::string SdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return *reason ? what + ": " + reason : what + ", and SDL gives no reason";
+}
+
+// SDL's drivers that draw into memory nobody sees.
+bool ShowsNothing(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What the environment says of the display, for whoever has to find out why there is none.
+std::string DisplayAdvice() {
+  std::string advice;
+  if (const char* asked = EnvValue("SDL_VIDEODRIVER")) {
+    advice = std::string("$SDL_VIDEODRIVER asks for '") + asked + "'";
+    if (ShowsNothing(asked)) return advice;  // no display would change that
+    advice += "; ";
+  }
+  const char* x11 = EnvValue("DISPLAY");
+  const char* wayland = EnvValue("WAYLAND_DISPLAY");
+  if (!x11 && !wayland) return advice + "neither $DISPLAY nor $WAYLAND_DISPLAY is set";
+  advice += "is ";
+  if (x11) advice += std::string("$DISPLAY '") + x11 + "'";
+  if (x11 && wayland) advice += " or ";
+  if (wayland) advice += std::string("$WAYLAND_DISPLAY '") + wayland + "'";
+  return advice + " right?";
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFrontend> WindowFrontend::Open(Aspect aspect, const std::string& title, std::string& error) {
   std::unique_ptr<WindowFrontend> w(new WindowFrontend(aspect));
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT and SIGTERM are the launcher's
   if (QuietStderr quiet; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    error = SdlFailure("cannot start SDL's video") + "; " + DisplayAdvice();
     return nullptr;
   }
   // With no display to reach, SDL settles for a driver that draws into memory nobody sees.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    error = std::string("SDL's video driver here is '") + driver +
-            "', which shows nothing; is $DISPLAY or $WAYLAND_DISPLAY right?";
+  if (driver && ShowsNothing(driver)) {
+    error = std::string("SDL's video driver here is '") + driver + "', which shows nothing; " + DisplayAdvice();
     return nullptr;  // the subsystem stays, as after a window (see the destructor)
   }
   const int baseH = aspect == Aspect::kCrt ? kCrtH : kH;
@@ -40,7 +75,8 @@
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale,
                                 baseH * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
-    error = SDL_GetError();
+    error = SdlFailure("cannot create a window of " + std::to_string(kW * scale) + "x" +
+                       std::to_string(baseH * scale));
     return nullptr;
   }
   if (!w->picture_.Open(w->window_, aspect, error)) return nullptr;
@@ -91,8 +127,14 @@
         const Uint16 mod = e.key.keysym.mod;
         if ((s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
           if (!e.key.repeat) {
-            fullscreen_ = !fullscreen_;
-            SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            const bool wanted = !fullscreen_;
+            SDL_ClearError();  // a reason given below is then this switch's, not an older one
+            if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+              const std::string failure = SdlFailure(wanted ? "cannot go full screen" : "cannot leave full screen");
+              std::fprintf(stderr, "%s: %s\n", SDL_GetWindowTitle(window_), failure.c_str());
+              break;  // fullscreen_ and the pointer stay as they were
+            }
+            fullscreen_ = wanted;
             // A text screen has no use for the mouse: its pointer would stand over the picture.
             SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
           }
